When a sign-in falls back to showing the user a code and an address, both texts go into the prompt exactly as the service sent them. A stray line feed, tab or padding space therefore becomes part of what the user reads and has to type by hand. We want both shown as clean single-line texts. The code should have nothing blank around it and at most a single space between its groups, and the address should contain no ASCII spaces or control characters. Texts that are already clean must come out unchanged.

The only moment a DevicePrompt is filled from a service reply is in session_show_prompt. Today it moves reply.user_code and reply.verification_uri straight into the new Authorizing state, so whatever characters the reply carries end up in the record and in every copy of the state handed back. For most replies that is fine. It stops being fine when one of the strings has a line feed at its end or a tab in its middle, because JSON strings can carry such characters as escapes and nothing in this function looks at them.

These two strings differ from the rest of the reply because a person reads them. The prompt exists for the case where no browser could open the approval page, so the user copies the code and the address by hand. A code that breaks over two lines or starts with an odd gap leaves the user guessing whether the gap is part of it. The state is also compared by value, so a prompt with a trailing line feed counts as different from the same prompt without it.

I want the cleaning to happen here and not where the JSON is read. A general string reader serves many other fields, and the device code in this same reply has to go back to the service exactly as it came. This function is where two of the strings turn into display text, so a rule about display text belongs here. Cleaning in the view code instead would leave the stored prompt untidy, and each place that draws it would have to repeat the rule.

The two texts need different rules. A service may well separate the groups of a code with a space, so removing all blanks from it would change what the user sees and perhaps what the approval page accepts. For the code I drop blanks at both ends and turn each inner run into one space. An address has no legitimate blank inside it, since a space or control character in a URI must be percent-encoded, so there I remove all of them.

Blank has to be defined narrowly. I count the ASCII space, every control character below it, and 0x7f. The comparison goes through unsigned char, because plain char may be signed and a byte of a multi-byte UTF-8 character would then look negative and pass as a control character. With the cast, bytes from 0x80 upwards are kept, so a non-ASCII letter in a code survives intact. The price is that a non-breaking space is also kept, which I accept in exchange for a rule that needs no Unicode tables.

Take a user code of "WDJB-MJHT" followed by a line feed. Under the present lines the prompt holds all ten characters, and under the new ones it holds the nine of "WDJB-MJHT". Take a code made of a space, "WDJB", a carriage return, a line feed and "MJHT". Now it is stored with the leading space and the break, and afterwards it becomes "WDJB MJHT". In tidy_user_code the leading space sets no gap because the result is still empty, the two break characters set the gap once, and a single space is written when the "M" arrives. A trailing blank sets the gap too, but no character follows to write it out.

Both texts are prepared before the lock is taken. Building a string for the code allocates whenever the code is too long for the string's inline buffer, and there is no reason to make other threads wait for that. Inside with() only a move of the finished DevicePrompt remains. The cost is that a stale report also gets its texts cleaned for nothing, which is a short loop over two short strings. The test of the attempt number and the Authorizing state stays inside the same call as the write, so the guarantee that nothing changes between them is untouched.

I considered refusing a reply whose code is empty after cleaning, and decided against it. An empty code already produces a prompt with an empty text today, and whether that should count as a failed sign-in is for the task driving the attempt to decide. A code of only blanks will therefore give an empty string in a prompt that is present. The interface is unaffected: the reply is still taken by value, and the sign-in task passes a dereferenced reply, so its own object is not modified by the cleaning.

The comment above the lock needs to say that the shown texts are tidied first, and its statement about the device code dying with the frame remains true. The overview at the top of the file should mention it as well, because a reader comparing a logged reply with the state would otherwise wonder where the difference comes from.

A test should pin down that a clean code and address come back identical, and that the two example codes give the values above. It should also check that an address loses a line feed at its end and a tab in its middle, that a code with a non-ASCII letter is kept byte for byte, and that a stale attempt number still leaves the state as it was even when its reply is untidy.

@@ -4,10 +4,14 @@
  * the record between the check and the change. A sign-in starts with session_begin_authorizing,
  * and the number it returns must be handed back to session_show_prompt and session_fail_attempt so
  * that reports from older attempts are ignored. A transition whose condition fails is no error:
- * those that return a state give back the current one unchanged.
+ * those that return a state give back the current one unchanged. The user code and the address of
+ * a prompt are kept as the user should read them, on one line and without stray blanks, so they
+ * can differ from the service's reply.
  */
 #include "core/session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorna::core {
@@ -48,6 +52,43 @@
     }
 }
 
+namespace {
+
+// Blank means an ASCII space or control character, line breaks and tabs included. Bytes from 0x80
+// upwards belong to multi-byte UTF-8 characters and are never blank; the cast keeps them from
+// comparing as negative where char is signed.
+constexpr bool is_prompt_blank(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Drops the blanks at both ends and turns each run of them inside into one space. The space stays
+// because a service may separate the groups of a code with one.
+std::string tidy_user_code(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_prompt_blank(c)) {
+            // Written only once another character follows, so a trailing run leaves nothing.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// No blank can stand in a valid address, so here all of them go.
+std::string tidy_address(std::string text) {
+    std::erase_if(text, is_prompt_blank);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<Session> session_new() {
     return std::make_shared<Session>();
 }
@@ -98,15 +139,17 @@
 
 SessionState session_show_prompt(Session& session, std::uint64_t attempt, api::DeviceAuthorizeOutput reply) {
     // The reply (device code included) dies with this frame, after the lock
-    // is released, whether or not the prompt was taken.
-    return session.record_.with([attempt, &reply](Session::Record& record) {
+    // is released, whether or not the prompt was taken. The two texts the
+    // user reads are tidied before locking, so the lambda only moves them.
+    DevicePrompt prompt{
+        .user_code = tidy_user_code(reply.user_code),
+        .verification_uri = tidy_address(std::move(reply.verification_uri)),
+    };
+    return session.record_.with([attempt, &prompt](Session::Record& record) {
         // Both tests are needed: a cancel leaves the number current but not the state, while a
         // newer attempt is Authorizing under another number.
         if (attempt == record.attempt && record.state.is<SessionState::Authorizing>()) {
-            record.state.value = SessionState::Authorizing{DevicePrompt{
-                .user_code = std::move(reply.user_code),
-                .verification_uri = std::move(reply.verification_uri),
-            }};
+            record.state.value = SessionState::Authorizing{std::move(prompt)};
         }
         return record.state;
     });
